The tests for `BodyBudget` build every budget with a fixed limit and never change it, although the limit can be set while bodies hold room and wait for more. They also never check that a caller waiting for room is told when some comes free. A mistake in either would stall requests or admit too much, and the tests would still pass.

Cover a limit that is lowered and raised in use: admission, the small bodies' reserve, growth, shrinking, squeezing and a waiting body. Also check that waiters are told when room is given back or the limit changes.

`BodyBudget` has two duties that its tests leave alone. Its limit can be replaced through `SetLimit` while reservations are live, and it tells a `RoomSignal` whenever room is given back or the limit changes. In the table test, `Step` offers `kAdmit`, `kGrow`, `kClear` and `kShrink`, so a case cannot express a change of limit at all. The loop builds its budget from `kLimit` and attaches no signal.

Both gaps matter because failures there are quiet. If the reserve or the half-share rule went on using the old limit, every existing case would still pass, since the limit they start with is the limit they end with. If a release stopped notifying the signal, a handler waiting for room would probably just run out its wait slice and answer late, which a test that only looks at `Held()` and `Used()` does not notice.

The natural home for most of this is the existing table. I add `kSetLimit` to `Step::Op` and let `total` carry the new limit. The `body` index has no meaning for such a step, and the comment above `Step` has to say so. The alternative is a separate test with its own loop for limit changes, but it would repeat the `Used()` bookkeeping that the table already does after each step. Reusing the loop also gives one check for free: a limit step leaves `held` alone, so the existing comparison with `budget.Used()` proves that lowering the limit takes nothing back.

The first new case shows the basic behaviour. With a 64 MiB limit, the shared part is 56 MiB and a lone body of 40 MiB is admitted. At 32 MiB the shared part is 28 MiB, so a second principal's 10 MiB has to wait until the first body is cleared. A third principal's 16 MiB then waits too. It would fit beside 10 MiB, but it passes 14 MiB, which is half of the new shared part. Back at 64 MiB, half is 28 MiB and the same request is granted. That step pins the share rule as well as the total.

Small bodies need a case of their own, because they use the reserve. At 64 MiB the reserve is 8 MiB and one principal may hold 1 MiB of it. At 32 MiB those become 4 MiB and 512 KiB. With two bodies of 28 MiB filling the shared part, principal `c` already holds 512 KiB, so its second 512 KiB is refused under the lowered limit and granted once the limit is raised. Between the two, `d` still gets 512 KiB, which shows that the refusal comes from `c`'s own part and not from a full reserve.

A lowered limit can also leave a body larger than the whole shared part. A 40 MiB body is ordinary at 64 MiB but may only go alone at 32 MiB. The case has it wait while another body holds 10 MiB, then go in once that body is cleared. The 10 MiB body then asks again and waits, although it would fit under the old limit, and it is granted when the limit returns to 64 MiB.

Growth and shrinking are worth pinning at exact boundaries. Beside another principal, a growing body reaches 14 MiB at the 32 MiB limit and is refused 15 MiB. At 64 MiB it reaches 28 MiB and is refused 29 MiB. For shrinking, a body holding 40 MiB under a 32 MiB limit drops to 20 MiB, and a waiting 10 MiB still does not fit, because 30 MiB passes 28 MiB. At 18 MiB the sum is exactly 28 MiB and the waiting body gets in.

For the signal, I attach one to the table's budget and read its count before each step. If the step leaves the body holding less, or if it sets the limit, the count must have moved. I do not assert the opposite, that the count stays still after other steps. The contract says when the signal is told, but it does not forbid an extra wake-up, and a waiter that wakes for nothing simply tries again. Demanding silence would test an implementation detail.

The same check applies when the reservations are destroyed at the end of a case, since a request that ends without an explicit `Clear` must wake waiters too. The signal has to outlive the budget and the reservations that report to it, so it is declared before both. The final check is guarded by `held > 0`, because a case that ends with nothing held gives nothing back.

A moving count is necessary, but it does not show that the pattern a waiter uses works from start to finish. I therefore add a separate test that follows it: read the count, try `Grow`, and wait past that count. Two bodies of 28 MiB fill the shared part, so a reply of 10 MiB is refused and does not enter the line. Then one thing changes: a body ends, a body shrinks to 8 MiB, or the limit goes to 128 MiB. After the wait, the same `Grow` must succeed.

I keep that test on one thread. The change happens before `WaitPast` is called, which is precisely the moment a badly written waiter would miss, and a count that has already moved makes the wait return at once. A second thread would add scheduling to the test without making the expectation stronger. If the notification were lost, the wait would end after one second and the comparison of the counts would fail, so the test cannot hang.

Squeezing depends on the limit through the even share, so the existing squeeze test should go further. At its end `a1` holds 16 MiB, `b` holds 28 MiB and nobody waits, so the present lines stop with `b.Squeezed()` false. I raise the limit to 96 MiB and let `c` ask for 41 MiB. The total of 85 MiB passes the shared 84 MiB, so `c` waits. A third of 96 MiB is 32 MiB, and `b` is within it. After `c` is cleared, the limit goes back to 64 MiB and `c` waits for 20 MiB. The share is then about 21.3 MiB, and `b` is squeezed again.

In that test I make `c` ask afresh after each change of limit instead of querying `Squeezed()` straight after `SetLimit`. The budget remembers the limit as its last `Admit` or `Grow` found it, and whether `SetLimit` refreshes that value at once still has to be checked. A waiting body retries anyway, so asking first matches real use and keeps the expectation within what is documented.

The last piece concerns a body that waits while it holds room. The present test ends with `a` at 30 MiB, `c` at 10 MiB and 40 MiB used. From there `c` asks for 29 MiB and is refused. Raising the limit to 128 MiB must not hand it the room by itself: it still holds 10 MiB and is still in line. Its next `Admit` gets 29 MiB, which leaves 59 MiB used and nobody waiting. Throughout, every existing step and expectation stays, and the expected values follow from the documented division of the limit.

@@ -18,9 +18,10 @@
 
 // One step of a case: reservation `body` asks for `total` bytes in all
 // (admitted whole, grown, or 0: it gives its room back) and gets it or not,
-// or keeps no more than `total` (shrunk).
+// or keeps no more than `total` (shrunk). Or the budget's limit becomes
+// `total` (kSetLimit; `body` has no part in it).
 struct Step {
-    enum Op { kAdmit, kGrow, kClear, kShrink } op;
+    enum Op { kAdmit, kGrow, kClear, kShrink, kSetLimit } op;
     int body;
     int64_t total;
     bool granted;
@@ -120,10 +121,63 @@
           {Step::kShrink, 1, 8 * kMiB, true},
           {Step::kAdmit, 3, 20 * kMiB, true},
           {Step::kShrink, 0, 0, true}}},
+        // At 32 MiB: a 4 MiB reserve (512 KiB of it for one principal), 28 MiB
+        // shared, 14 MiB of it for one principal beside others.
+        {"a lowered limit takes no room back, and bodies are admitted by the new one",
+         {"a", "b", "c"},
+         {{Step::kAdmit, 0, 40 * kMiB, true},
+          {Step::kSetLimit, 0, 32 * kMiB, true},
+          {Step::kAdmit, 1, 10 * kMiB, false},  // a still holds its 40 MiB
+          {Step::kClear, 0, 0, true},
+          {Step::kAdmit, 1, 10 * kMiB, true},
+          {Step::kAdmit, 2, 16 * kMiB, false},  // past half of the new shared part
+          {Step::kSetLimit, 0, kLimit, true},
+          {Step::kAdmit, 2, 16 * kMiB, true}}},
+        {"one principal's part of the reserve follows the limit",
+         {"a", "b", "c", "c", "d"},
+         {{Step::kAdmit, 0, 28 * kMiB, true},
+          {Step::kAdmit, 1, 28 * kMiB, true},
+          {Step::kAdmit, 2, 512 * kKiB, true},
+          {Step::kSetLimit, 0, 32 * kMiB, true},
+          {Step::kAdmit, 3, 512 * kKiB, false},  // c holds its eighth already
+          {Step::kAdmit, 4, 512 * kKiB, true},
+          {Step::kSetLimit, 0, kLimit, true},
+          {Step::kAdmit, 3, 512 * kKiB, true}}},
+        {"a body larger than the lowered shared part goes alone until the limit is raised",
+         {"a", "b"},
+         {{Step::kAdmit, 1, 10 * kMiB, true},
+          {Step::kSetLimit, 0, 32 * kMiB, true},
+          {Step::kAdmit, 0, 40 * kMiB, false},  // b holds room in the shared part
+          {Step::kClear, 1, 0, true},
+          {Step::kAdmit, 0, 40 * kMiB, true},
+          {Step::kAdmit, 1, 10 * kMiB, false},
+          {Step::kSetLimit, 0, kLimit, true},
+          {Step::kAdmit, 1, 10 * kMiB, true}}},
+        {"a growing body keeps to half of the shared part as the limit now has it",
+         {"a", "b"},
+         {{Step::kAdmit, 0, 10 * kMiB, true},
+          {Step::kAdmit, 1, 10 * kMiB, true},
+          {Step::kSetLimit, 0, 32 * kMiB, true},
+          {Step::kGrow, 0, 14 * kMiB, true},
+          {Step::kGrow, 0, 15 * kMiB, false},
+          {Step::kSetLimit, 0, kLimit, true},
+          {Step::kGrow, 0, 28 * kMiB, true},
+          {Step::kGrow, 0, 29 * kMiB, false}}},
+        {"a body beyond the lowered limit makes room for others once it shrinks enough",
+         {"a", "b"},
+         {{Step::kAdmit, 0, 40 * kMiB, true},
+          {Step::kSetLimit, 0, 32 * kMiB, true},
+          {Step::kAdmit, 1, 10 * kMiB, false},
+          {Step::kShrink, 0, 20 * kMiB, true},
+          {Step::kAdmit, 1, 10 * kMiB, false},  // 20 + 10 pass 28 MiB
+          {Step::kShrink, 0, 18 * kMiB, true},
+          {Step::kAdmit, 1, 10 * kMiB, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RoomSignal signal;  // outlives the budget and the bodies that tell it
         BodyBudget budget(kLimit);
+        budget.SetSignal(&signal);
         std::vector<std::unique_ptr<BodyReservation>> bodies;
         for (const char* principal : c.principals) {
             bodies.push_back(std::make_unique<BodyReservation>(principal));
@@ -134,6 +188,7 @@
             const Step& step = c.steps[i];
             BodyReservation& body = *bodies[static_cast<size_t>(step.body)];
             const int64_t before = body.Held();
+            const uint64_t told = signal.Count();
             bool granted = true;
             switch (step.op) {
                 case Step::kAdmit:
@@ -154,12 +209,23 @@
                     body.Shrink(step.total);
                     EXPECT_EQ(body.Held(), step.total);
                     break;
+                case Step::kSetLimit:
+                    budget.SetLimit(step.total);
+                    EXPECT_EQ(budget.Limit(), step.total);
+                    break;
             }
             EXPECT_EQ(granted, step.granted);
+            if (body.Held() < before || step.op == Step::kSetLimit) {
+                EXPECT_NE(signal.Count(), told) << "those that wait for room are not told";
+            }
             held += body.Held() - before;
             EXPECT_EQ(budget.Used(), held);
         }
+        const uint64_t told_before_end = signal.Count();
         bodies.clear();
+        if (held > 0) {
+            EXPECT_NE(signal.Count(), told_before_end) << "bodies ended without telling";
+        }
         EXPECT_EQ(budget.Used(), 0);
         EXPECT_EQ(budget.Waiting(), 0u);
     }
@@ -283,6 +349,16 @@
     EXPECT_TRUE(b.Squeezed());
     c.Clear();
     EXPECT_FALSE(b.Squeezed());
+    // The shares follow the limit: a third of 96 MiB is 32.
+    budget.SetLimit(96 * kMiB);
+    ASSERT_FALSE(c.Admit(budget, 41 * kMiB));  // 16 + 28 + 41 pass the 84 shared
+    EXPECT_FALSE(a1.Squeezed());
+    EXPECT_FALSE(b.Squeezed()) << "b's 28 MiB are within its new share";
+    c.Clear();
+    budget.SetLimit(kLimit);
+    ASSERT_FALSE(c.Admit(budget, 20 * kMiB));
+    EXPECT_FALSE(a1.Squeezed());
+    EXPECT_TRUE(b.Squeezed()) << "b is beyond its share of the lowered limit";
 }
 
 // A body that holds room asks for more as its bytes arrive: granted at
@@ -305,6 +381,53 @@
     EXPECT_TRUE(c.Admit(budget, 10 * kMiB));
     EXPECT_EQ(budget.Used(), 40 * kMiB);
     EXPECT_EQ(budget.Waiting(), 0u);
+    // A raised limit has room for a body in line, which gets it as it asks again.
+    EXPECT_FALSE(c.Admit(budget, 29 * kMiB)) << "30 + 29 pass the shared part";
+    budget.SetLimit(128 * kMiB);
+    EXPECT_EQ(c.Held(), 10 * kMiB);
+    EXPECT_TRUE(c.InLine());
+    EXPECT_TRUE(c.Admit(budget, 29 * kMiB));
+    EXPECT_FALSE(c.InLine());
+    EXPECT_EQ(budget.Used(), 59 * kMiB);
+    EXPECT_EQ(budget.Waiting(), 0u);
+}
+
+// A reply is never in line: refused, it waits for the budget's signal and
+// tries again. It reads the count before it tries, so a change that comes
+// between its try and its wait ends the wait at once.
+TEST(BodyBudget, AReplyRefusedIsToldOfRoomGivenBackAndOfANewLimit) {
+    constexpr int64_t kWaitMs = 1000;  // passes in full only if the change is missed
+    struct Change {
+        const char* name;
+        void (*make)(BodyBudget& budget, BodyReservation& a, BodyReservation& b);
+    };
+    const Change changes[] = {
+        {"a body ends", [](BodyBudget&, BodyReservation&, BodyReservation& b) { b.Clear(); }},
+        {"a body shrinks",
+         [](BodyBudget&, BodyReservation& a, BodyReservation&) { a.Shrink(8 * kMiB); }},
+        {"the limit is raised",
+         [](BodyBudget& budget, BodyReservation&, BodyReservation&) {
+             budget.SetLimit(128 * kMiB);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        RoomSignal signal;
+        BodyBudget budget(kLimit);
+        budget.SetSignal(&signal);
+        BodyReservation a("a"), b("b"), reply("c");
+        ASSERT_TRUE(a.Admit(budget, 28 * kMiB));
+        ASSERT_TRUE(b.Admit(budget, 28 * kMiB));
+        const uint64_t seen = signal.Count();
+        ASSERT_FALSE(reply.Grow(budget, 10 * kMiB));
+        EXPECT_FALSE(reply.InLine());
+        EXPECT_EQ(budget.Waiting(), 0u);
+        change.make(budget, a, b);
+        signal.WaitPast(seen, kWaitMs);
+        EXPECT_NE(signal.Count(), seen);
+        EXPECT_TRUE(reply.Grow(budget, 10 * kMiB));
+        EXPECT_EQ(reply.Held(), 10 * kMiB);
+    }
 }
 
 // Bodies that arrive side by side, as the loops read them a piece a round:
